Several failing checks in the CCP page tests say too little to explain the failure. The Timer 2 checks report only true or false, and one condition covers both PWM lists, so the message does not tell which list is wrong. The interrupt bit check in the mode loop does not name the mode. The stepwise duty check does not say which duty and period a step started from. In these places, and in the test where the other unit's page keeps Timer 2 running, a failure should show the registers, what the page shows and any message box. What is checked stays the same.

The checks in question look at one bit or one text, while the result depends on several registers and on what the page shows. In the Timer 2 test, the run bit is checked as `EXPECT_TRUE(h.settings().registers.T2CON & 0x04)`. When that fails, GoogleTest prints the expression and the fact that it was false. It prints neither the value of `T2CON` nor the mode that the control registers hold, and those are the first two things I would want to know.

The two list checks in the same test are weaker still. `Frequency()->isEnabled() && DutyList()->isEnabled()` is one condition, and so is the negated check with `||`. If only the duty list has the wrong state, the message is the same as when only the frequency list has it. I want one check per list. The pair then demands exactly what the combined condition demands, because a conjunction holds when both parts hold, and a negated disjunction holds when neither part does.

In the loop over the modes, the check of the box already prints the name of the mode, but the check of `InterruptBit()` after the page is left prints nothing of its own. A failure there gives two booleans from one of several passes through the loop. The mode name has to be in that message too, together with the interrupt registers, so that a bit written into the wrong register can be told from a bit not written at all.

The duty steps have a different problem. Each row starts from where the row before ended, and a row with -1 does not name its own starting duty. The present message gives only the PR2 value picked next. By the time the check fails, the frequency pick has already rebuilt the duty list, so the start can no longer be read from the page. It has to be recorded after the optional duty pick and before the frequency pick.

For everything else, one description of the state is enough, and it can be produced when a check fails. I put it into a free function, `StateText`, which takes a `PageHarnessBase` and a `CcpUnitTable`. A method of the fixture alone would not do, because the test with two pages is a plain `TEST` with its own harnesses `one` and `two`. The fixture gets a short `State()` that passes its own harness and unit, which keeps the checks readable.

The description lists both control registers and both duty registers, not only those of the unit under test. Timer 2 is shared, and the two-page test expects the timer to keep running only because `CCP1CON` still says PWM. A text limited to unit 2 would leave out the one register that explains the result. For the same reason I include `useTimer2`, which is set in the last part of the Timer 2 test and is the other reason for the timer to run.

Beside the registers I want the page's view: the text, index and count of the mode, frequency and duty lists, whether each is disabled, and the state of the interrupt check box. A mismatch between a register and its control is then seen at once. Last come the texts of all boxes that the scripted prompt recorded. `Leave()` returns false when the page refuses, and the standard validation message goes to the prompt, so a refused leave probably explains itself there.

Take a failure where PWM mode is picked and `T2CON` ends as 0x78. The present line reports that the masked value is false where true is expected. With the state attached, the message also contains "T2CON 0x78", so the prescaler and postscaler bits can be read and bit 2 is plainly clear. It also gives `CCP1CON`, `CCP2CON` and the entry that the mode list shows. Registers are written as two hexadecimal digits, so 4 appears as "0x04", the way the tests themselves write register values.

For the duty steps, take a row with duty -1 and frequency 0 that follows a row ending at 200 of 256 steps, which is 78.125% at PR2 63. If the list then shows the wrong entry, the present message adds only "PR2 0". With the start recorded, it reads "from 78.125% at PR2 63 to PR2 0", followed by the state after the pick. The rounding can then be checked by hand from the message alone. The frequency list position serves as the PR2 value, as it does in the rest of this file.

I considered `SCOPED_TRACE` for the state, but it evaluates its text when the trace is set. The registers would then be those from before the pick, which misleads more than it helps. A text streamed into an assertion is built only after the assertion has failed, so it shows the state at that moment and costs nothing when the check passes. Only the starting duty of a step is built eagerly, because it must be.

One condition applies to the description: it reads the lists through `Combo`, which throws for a control the page does not have, so the page must have been created. Every use comes after `Show()`, and I state the requirement in the comment on the function. The function only reads from the harness, so a failed `EXPECT` does not change what the later checks see. No new header is necessary, because `QString` formats the hexadecimal digits and comes with the widgets the file already uses.

No expected value, pick or order changes, so the tests pass exactly where they pass today. A new test for the text itself seems excessive to me, since it would fix the wording of a message that only people read. What is worth confirming is that breaking one expected value temporarily, for example in the Timer 2 test, produces a message with the registers, the three lists and the check box in it.

@@ -22,6 +22,43 @@
 
 // A 16F877 at 4 MHz as the general page leaves it.
 constexpr const char* kTwoUnits = "micro = 16F877\nccpCount = 2\noscFrequency = 4000000\ncycleTime = 1e-6";
+
+// A register byte the way the tests write one: 4 is "0x04".
+std::string HexByte(std::uint8_t value) {
+    return "0x" + QStringLiteral("%1").arg(unsigned{value}, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What a failed check prints beside its own values: the registers of both units and of Timer 2, which
+// they share, what the page of `unit` shows, and the text of every box the prompt was given. The page
+// must have been created.
+std::string StateText(test::PageHarnessBase& h, const CcpUnitTable& unit) {
+    const RegisterImage& registers = h.settings().registers;
+    const struct {
+        const char* name;
+        std::uint8_t value;
+    } bytes[] = {
+        {"CCP1CON", registers.CCP1CON}, {"CCP2CON", registers.CCP2CON}, {"CCPR1L", registers.CCPR1L},
+        {"CCPR2L", registers.CCPR2L},   {"PIE1", registers.PIE1},       {"PIE2", registers.PIE2},
+        {"PR2", registers.PR2},         {"T2CON", registers.T2CON},
+    };
+    std::string text = "registers:";
+    for (const auto& byte : bytes) text += std::string(" ") + byte.name + " " + HexByte(byte.value);
+    text += "\nuseTimer2: " + std::to_string(h.settings().useTimer2);
+    const struct {
+        const char* name;
+        int id;
+    } lists[] = {{"mode", unit.modeList}, {"frequency", unit.frequencyList}, {"duty", unit.dutyList}};
+    for (const auto& list : lists) {
+        const QComboBox* combo = h.base().Combo(list.id);
+        text += std::string("\n") + list.name + " list: \"" + combo->currentText().toStdString() + "\", index " +
+                std::to_string(combo->currentIndex()) + ", count " + std::to_string(combo->count()) +
+                (combo->isEnabled() ? "" : ", disabled");
+    }
+    text += std::string("\ninterrupt box: ") +
+            (h.base().IsChecked(CCcpPage::kHandleInterrupts) ? "checked" : "not checked");
+    for (const std::string& box : h.prompt().Texts()) text += "\nbox shown: " + box;
+    return text;
+}
 
 // Each TEST_P runs once per unit. The parameter is the unit's table of control ids and register
 // members, so the same test body drives either page.
@@ -41,6 +78,8 @@
     QComboBox* DutyList() { return h->Combo(unit().dutyList); }
     QCheckBox* Interrupts() { return h->CheckBox(CCcpPage::kHandleInterrupts); }
     std::string Note() { return h->Label(unit().noteLabel)->text().toStdString(); }
+    // Streamed into a check, this is evaluated only when the check fails, and shows the state then.
+    std::string State() { return StateText(h, unit()); }
 
     Harness h{*GetParam()};
 };
@@ -93,8 +132,8 @@
         h.Pick(unit().modeList, index);
         const bool proposed = index != 0 && index != 9;
         EXPECT_EQ(Interrupts()->isChecked(), proposed) << Mode()->itemText(index).toStdString();
-        ASSERT_TRUE(h.Leave());
-        EXPECT_EQ(InterruptBit(), proposed);
+        ASSERT_TRUE(h.Leave()) << State();
+        EXPECT_EQ(InterruptBit(), proposed) << Mode()->itemText(index).toStdString() << "\n" << State();
         h->Activate();
     }
     // The other bits of PIE1 stay as they were.
@@ -155,11 +194,15 @@
     // of 256 becomes 3 of 4 steps, and those 3 steps are then 0.292969% of 1024.
     for (const auto& step : steps) {
         if (step.duty >= 0) h.Pick(unit().dutyList, step.duty);
+        // The frequency pick rebuilds the duty list, so the start of the step is kept for the message.
+        const std::string from = DutyList()->currentText().toStdString() + " at PR2 " +
+                                 std::to_string(Frequency()->currentIndex());
         h.Pick(unit().frequencyList, step.frequency);
-        EXPECT_EQ(DutyList()->currentText().toStdString(), step.shown) << "PR2 " << step.frequency;
-    }
-    ASSERT_TRUE(h.Leave());
-    EXPECT_EQ(Duty(), 4u);  // "100%" of PR2 0: high for the whole period
+        EXPECT_EQ(DutyList()->currentText().toStdString(), step.shown)
+            << "from " << from << " to PR2 " << step.frequency << "\n" << State();
+    }
+    ASSERT_TRUE(h.Leave()) << State();
+    EXPECT_EQ(Duty(), 4u) << State();  // "100%" of PR2 0: high for the whole period
 }
 
 // The duty is scaled with the new period: 800 of 1024 becomes 200 of 256. The registers alone
@@ -228,14 +271,16 @@
     h.Settings(kTwoUnits);
     h.Show();
     h.Pick(unit().modeList, 9);
-    EXPECT_TRUE(h.settings().registers.T2CON & 0x04);
-    EXPECT_TRUE(Frequency()->isEnabled() && DutyList()->isEnabled());
+    EXPECT_TRUE(h.settings().registers.T2CON & 0x04) << State();
+    EXPECT_TRUE(Frequency()->isEnabled()) << State();
+    EXPECT_TRUE(DutyList()->isEnabled()) << State();
     h.Pick(unit().modeList, 5);
-    EXPECT_FALSE(h.settings().registers.T2CON & 0x04);
-    EXPECT_FALSE(Frequency()->isEnabled() || DutyList()->isEnabled());
+    EXPECT_FALSE(h.settings().registers.T2CON & 0x04) << State();
+    EXPECT_FALSE(Frequency()->isEnabled()) << State();
+    EXPECT_FALSE(DutyList()->isEnabled()) << State();
     h.settings().useTimer2 = 1;  // the Timer 2 interrupt is used
     h.Pick(unit().modeList, 0);
-    EXPECT_TRUE(h.settings().registers.T2CON & 0x04);
+    EXPECT_TRUE(h.settings().registers.T2CON & 0x04) << State();
 }
 
 TEST_P(CcpPage, TheLongListsDropDownToAboutADozenEntries) {
@@ -295,11 +340,12 @@
     // A capture mode on unit 2 needs no Timer 2, so the timer may keep running here only because
     // CCP1CON still says PWM.
     two.Pick(CCcpPage::kCcp2Mode, "Capture mode, every rising edge");
-    EXPECT_TRUE(two.settings().registers.T2CON & 0x04);
-    ASSERT_TRUE(two.Leave());
-    EXPECT_TRUE(two.settings().registers.T2CON & 0x04);
-    EXPECT_EQ(two.settings().registers.CCP2CON & 0x0F, 0x05);
-    EXPECT_EQ(two.settings().registers.CCP1CON & 0x0F, 0x0C);
+    const auto state = [&two] { return StateText(two, CCcpPage::kCcp2); };
+    EXPECT_TRUE(two.settings().registers.T2CON & 0x04) << state();
+    ASSERT_TRUE(two.Leave()) << state();
+    EXPECT_TRUE(two.settings().registers.T2CON & 0x04) << state();
+    EXPECT_EQ(two.settings().registers.CCP2CON & 0x0F, 0x05) << state();
+    EXPECT_EQ(two.settings().registers.CCP1CON & 0x0F, 0x0C) << state();
 }
 
 // A unit's page needs at least as many units on the device as its own number. Every control of the
